Dialogue panels often need a short list, such as the goals of a level or its controls. Today a body paragraph written as "- text" in a left-aligned panel is set like any other: the dash is printed as a letter, and when the item wraps, its later lines start under the dash, so items run together on a small panel. Such a paragraph should be shown as a list item, with a small gold diamond in the style of the one under the title and all its lines aligned beside it. Centred panels and other paragraphs should look as they do now.

The body layout knows two kinds of paragraph. An empty one adds a gap of `step / 2`, and any other goes whole into `WrapLine` with the full width between the side margins. Each resulting line is stored as a pair of an offset and a `TextLine`. That pair has no room for anything horizontal, so `DrawBody` can only choose between centring a line and starting it at `kSideMargin`.

That is why a list looks poor. Take the paragraph "- Collect the fuel and land on the pad" in a left-aligned panel, and suppose it wraps once. The dash goes to `WrapLine` with the rest, the first line starts with it at x = 30, and the second line starts at x = 30 as well. Nothing but the dash tells the reader where one item ends and the next begins.

The fix is a hanging indent, and it belongs in the layout step. The indent narrows the room for the text, so wrapping and the check for an overlong word both have to know about it. If `DrawBody` merely shifted the lines afterwards, a line that had just fitted would run into the right margin. So I compute the indent per paragraph, subtract it from the width, and use that one `width` both for `WrapLine` and for the comparison with `LineWidth`.

The pair then has to carry two more facts: the indent, and whether the line is the first of its item. I replace it with a small struct, `PlacedLine`, with named members, because a four-part tuple would make the drawing loop hard to read. The height calculation only changes from `first` to `offset`, so it keeps its meaning.

Sizes have to follow the em, because the body is tried at 32, 29, 26 and 23 and a fixed indent would look loose at the small end. I set the indent to 0.7 em, the diamond's radius to 0.17 em and its middle to 0.26 em above the baseline, all in on-screen proportions. At 32 that gives an indent of 22.4 and a diamond 10.88 wide, leaving about half the indent as a gap. At 23 the indent is 16.1 and the diamond 7.82 wide. Horizontal measures are multiplied by `kWidthScale`, since the panel is drawn squeezed sideways.

For the marker I prefer a drawn diamond to a bullet character. A bullet would depend on the chosen font file having that glyph, whereas the rule under the title already computes a diamond from `Cover`. I move that expression into a helper, `Diamond`, with the radius as a parameter. The rule passes 5, so it evaluates the same formula as before. The marker goes into `layers.title`, because the rule's diamond uses `kTitleColour` and the two should match.

Recognising an item needs some care. `ItemStart` returns the index of the text after a leading dash and at least one space, and 0 for everything else. For "- Collect the fuel" it returns 2, so `WrapLine` receives "Collect the fuel". For "-5 points" the first character that is not a space after the dash is at index 1, so the result is 0 and the paragraph is set whole, as now. A lone "-" also gives 0, because there is no text to hang. Reading `paragraph.front()` is safe, since empty paragraphs have already been skipped at that point.

Bold spans need no extra work when the stars come after the dash. In "- *Left:* turn" the item text starts at the star, so `WrapLine` gets a complete span. A paragraph that opens with a star before its dash does not begin with a dash, so it stays ordinary text.

Centred panels are a deliberate exception. Their lines share no left edge, so a hanging indent has nothing to hang from, and a diamond at the margin would sit far from its text. Centring a whole list as a block would be a larger feature with its own layout rules. I therefore look for items only when `source.align` is `Left`; with centred text the dash remains part of the paragraph, and `penX` is computed as before.

One effect on fitting is worth stating. An item has a little less room per line than a plain paragraph, although it no longer spends width on the dash and the space. In a tight panel this can cost an extra line and so lead to a smaller size from `kBodyEms`. In the extreme, a word that barely fits the full width at 23 is now too wide inside an item, and the panel fails with the existing message. That message still quotes the paragraph as written, dash included, so the author can find it in the source.

The interface does not change: the generator still calls `RenderDialogue` with the same three arguments and writes the picture it gets back. Paragraphs that are not items get an indent of 0, the full width and `substr(0)`, so their wrapping and position are the same as today. The description of the text format in the assets' README should probably mention the dash, and it should say that this applies to dialogues, since splash screens are rendered by their own function.

A test should render a left-aligned panel with an item long enough to wrap and check that the column range of the marker has gold pixels beside the first line and no text ink beside the second. A second case should compare a centred panel's "- text" with a left-aligned one and find no diamond at the margin. A third should use "-5 points" in a left-aligned panel and confirm that no diamond appears. Since the picture is stored bottom row first, such tests have to count rows from the end.

@@ -41,6 +41,11 @@
 constexpr Colour kFooterColour = palette::kFooterTeal;
 
 constexpr int kSideMargin = 30;
+// List items of the body: a diamond at the side margin and the text hanging beside it.
+// Parts of the em, in on-screen proportions.
+constexpr double kItemIndent = 0.7;
+constexpr double kMarkerRadius = 0.17;
+constexpr double kMarkerRise = 0.26;  // from the baseline to the diamond's middle
 constexpr double kTitleEm = 38;
 constexpr int kTitleBaseline = 54;
 constexpr int kRuleRow = 69;
@@ -64,6 +69,9 @@
 }
 
 double Cover(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
+
+// Ink of a diamond at dx, dy (not negative) from its middle; the radius is in on-screen pixels.
+double Diamond(double dx, double dy, double radius) { return Cover(dx / kWidthScale + dy - radius); }
 
 // A translucent fill darkening downwards, an opaque border from light to deep teal and a faint
 // glow outside it. Rows top-down.
@@ -94,7 +102,7 @@
     for (int y = kRuleRow - 4; y <= kRuleRow + 4; ++y) {
         for (int x = int(kW / 2 - half); x < int(kW / 2 + half); ++x) {
             const double dx = std::abs(x + 0.5 - kW / 2.0), dy = std::abs(y + 0.5 - (kRuleRow + 0.5));
-            const double diamond = Cover(dx / kWidthScale + dy - 5);
+            const double diamond = Diamond(dx, dy, 5);
             const double line = Cover(dy - 0.5) * std::clamp(1.6 * (1 - dx / half), 0.0, 1.0);
             const double ink = std::max(diamond, line);
             if (ink <= 0) continue;
@@ -112,12 +120,27 @@
 // short text gets the biggest letters that fit.
 constexpr std::array<double, 4> kBodyEms{32, 29, 26, 23};
 
+struct PlacedLine {
+    int offset;   // from the first baseline
+    int indent;   // from the side margin, if the text is not centred
+    bool marked;  // the first line of a list item
+    TextLine words;
+};
+
 struct BodyLayout {
     double em = 0;
-    std::vector<std::pair<int, TextLine>> lines;  // offset from the first baseline, line
+    std::vector<PlacedLine> lines;
     int height = 0;
     std::string problem;  // why it does not fit, if it does not
 };
+
+// Where the text of a list item, written "- text", starts in its paragraph; 0 if the paragraph
+// (never empty) is not a list item.
+size_t ItemStart(const std::string& paragraph) {
+    if (paragraph.front() != '-') return 0;
+    const size_t start = paragraph.find_first_not_of(' ', 1);
+    return start == std::string::npos || start == 1 ? 0 : start;
+}
 
 BodyLayout LayOutBody(const SplashSource& source, Faces& faces, double em, int room) {
     BodyLayout layout{em, {}, 0, ""};
@@ -129,18 +152,36 @@
             offset += step / 2;
             continue;
         }
-        for (TextLine& line : WrapLine(faces, paragraph, kW - 2 * kSideMargin)) {
-            if (LineWidth(faces, line) > kW - 2 * kSideMargin) {
+        // Centred lines share no left edge to hang from, so there a dash is just text.
+        const size_t start = source.align == SplashSource::Align::Left ? ItemStart(paragraph) : 0;
+        const int indent = start > 0 ? int(std::lround(em * kItemIndent * kWidthScale)) : 0;
+        const int width = kW - 2 * kSideMargin - indent;
+        bool marked = start > 0;
+        for (TextLine& line : WrapLine(faces, paragraph.substr(start), width)) {
+            if (LineWidth(faces, line) > width) {
                 layout.problem = "a word of '" + paragraph + "' is wider than the panel";
                 return layout;
             }
-            layout.lines.emplace_back(offset, std::move(line));
+            layout.lines.push_back({offset, indent, marked, std::move(line)});
+            marked = false;
             offset += step;
         }
     }
-    if (!layout.lines.empty()) layout.height = layout.lines.back().first + int(em);
+    if (!layout.lines.empty()) layout.height = layout.lines.back().offset + int(em);
     if (layout.height > room) layout.problem = "the text is too long for the panel";
     return layout;
+}
+
+// A small diamond like the rule's, at the side margin beside the first line of a list item.
+void DrawMarker(Coverage& layer, int baseline, double em) {
+    const double radius = em * kMarkerRadius;
+    const double midX = kSideMargin + radius * kWidthScale, midY = baseline - em * kMarkerRise;
+    for (int y = int(midY - radius) - 1; y <= int(midY + radius) + 1; ++y) {
+        for (int x = kSideMargin - 1; x <= int(midX + radius * kWidthScale) + 1; ++x) {
+            const double ink = Diamond(std::abs(x + 0.5 - midX), std::abs(y + 0.5 - midY), radius);
+            if (ink > 0) layer.Stamp(x, y, uint8_t(std::lround(ink * 255)));
+        }
+    }
 }
 
 // The body is centred in the room between the rule and the footer.
@@ -153,9 +194,12 @@
     }
     if (!layout.problem.empty()) throw MediaError(name + ": " + layout.problem);
     const int first = kBodyTop + (bottom - kBodyTop - layout.height) / 2 + int(layout.em * 0.78);
-    for (const auto& [at, line] : layout.lines) {
-        const int penX = source.align == SplashSource::Align::Centre ? (kW - LineWidth(faces, line)) / 2 : kSideMargin;
-        DrawLine(faces, line, penX, first + at, layers.body, layers.bold);
+    for (const PlacedLine& line : layout.lines) {
+        const int baseline = first + line.offset;
+        const int penX = source.align == SplashSource::Align::Centre ? (kW - LineWidth(faces, line.words)) / 2
+                                                                     : kSideMargin + line.indent;
+        if (line.marked) DrawMarker(layers.title, baseline, layout.em);  // gold, as on the rule
+        DrawLine(faces, line.words, penX, baseline, layers.body, layers.bold);
     }
 }
 
